If the installed libcurl lacks a single function we look up, the program refuses the whole library, and the log does not say which function is missing. That is too harsh for the two functions that only describe error codes: curl_url_strerror is a late addition, so an otherwise usable older libcurl is turned away for want of a text. Such a library should be used, with a warning and a fixed text instead. When a function we really need is missing, the log should name everything missing, and the error texts should give the actual reason libcurl is unusable.

open_curl_library treats all sixteen functions alike. It chains the bind_curl_symbol calls with &&, and if any dlsym returns null, complete is false and an empty CurlLibrary comes back. That empty value has a null handle, which the forwarding definitions read as "no library". So one absent symbol has the same effect as libcurl not being installed at all.

For most of the functions that is right, because the program cannot do a transfer without curl_easy_perform or take a URL apart without curl_url_get. It is wrong for curl_easy_strerror and curl_url_strerror, which only turn a code into a sentence. curl_url_strerror came with libcurl 7.80.0, well after the rest of the URL functions, and the library is opened by the name libcurl.so.4, which older releases carry too. A program built against new headers can therefore meet a library without it.

Take a libcurl 7.74 that has everything except curl_url_strerror. Under the present lines the chain fails at its last but one link, the log says "libcurl lacks a function the program uses", and the handle is dropped. curl_url_strerror then answers "libcurl could not be loaded", which is not even true, since dlopen succeeded. Under the new lines the handle is kept, a warning names curl_url_strerror, and calling it gives "no description: libcurl lacks curl_url_strerror".

The second weakness is the diagnosis. Suppose a trimmed library lacks both curl_url_set and curl_url_get. Today the && stops at curl_url_set, and its name is known at that moment but goes nowhere. After the change the error reads "libcurl lacks functions the program uses: curl_url_set, curl_url_get". For that, the lookup must not stop at the first failure, so bind_curl_symbol appends the name to a string instead of returning a bool.

The need for a function has to be stated somewhere, and the file already states each function twice before its definition: once as a member with its decltype, once as a bind call with its name as a string. Adding an optional flag to the bind calls would work, but it would leave those two places to be kept in step by hand. A member without its bind call would compile and stay null, and nothing at startup would notice.

I prefer two macro lists, one for the required functions and one for the error texts. Each line gives the member and the libcurl symbol, and the same lists produce both the members and the lookups. A table of pointers to members would avoid macros, but the members have different types, and the string name would still have to be written next to the symbol. Stringizing is the only thing here that derives the name from the symbol itself.

The macros need some care because libcurl defines a few of its names as function-like macros, curl_easy_setopt among them. A function-like macro expands only when an opening parenthesis follows it. In the lists the symbol is followed by a closing parenthesis, and in decltype(&::symbol) it is again followed by one, so it stays a plain name. The stringized use is never expanded at all.

The order of the two passes matters. The required list is looked up first, and if anything is missing the function returns at once with the failure. The second list is looked up only when the library is going to be used, so its warning never appears beside an error that already made it irrelevant. The same string serves both passes, which is why it is cleared in between.

Once the handle can be non-null while an error-text pointer is null, the two strerror definitions can no longer test only the handle. Each of them first checks the handle, then its own pointer. The other definitions probably test the handle or their own argument, and that remains enough, because a non-null handle still guarantees that every function of the required list is bound.

The fixed text is worded so that it is also acceptable for a success code, since a caller may describe CURLE_OK. I considered putting the numeric code into it, which would be more useful. But the functions return a const char*, and a formatted text would need a buffer that the next call overwrites, whereas a caller of libcurl expects the pointer to stay good. A literal keeps that promise.

For the unusable case the reason is kept in the CurlLibrary as a failure string, and both strerror definitions return it. A missing library then reads "libcurl could not be loaded: " followed by what dlerror said, which is the very message the log already carries today. Callers that show this text get a longer one than before, still with the same beginning when dlopen is what failed. When functions are missing, the text names them instead of claiming a failed load.

That string has a side effect on lifetime. Today CurlLibrary holds only pointers, so the function-local static has nothing to destroy at exit, and a handle released by some other static's destructor can still be forwarded. With a std::string inside, the static would gain a destructor and could be gone by then. I therefore allocate it once and never free it; the static pointer keeps it reachable, and initialisation still happens once for whichever thread comes first.

I leave one thing as it is: when required functions are missing, the opened library is not closed. The present code drops the handle in the same way. Unloading a library whose dependencies run constructors of their own is a risk I do not want to take for a case this rare. The failure path returns a fresh CurlLibrary, so no half-bound pointers reach the definitions.

A test should put a small stub named libcurl.so.4 first on the loader's path, in a process of its own, because the library is opened only once. A stub without curl_url_strerror should still give a handle from curl_easy_init and the fixed text from curl_url_strerror. A stub without curl_url_set and curl_url_get should give null from curl_easy_init, and both names, in that order, from curl_easy_strerror. With a complete libcurl, both texts should be the library's own.

@@ -7,9 +7,13 @@
 // The program keeps calling libcurl's functions by their own names: the
 // definitions below stand in for them (hidden, so the library itself never
 // binds to them) and forward to the library, opened once. A libcurl function
-// the program starts to use needs its line here; the link says which.
-// Without the library every call fails as libcurl's own calls fail when it
-// cannot allocate: no handle, or an error code.
+// the program starts to use needs its line in one of the two lists and its
+// definition below; the link says which.
+// Without the library, or when it lacks a function of the first list, every
+// call fails as libcurl's own calls fail when it cannot allocate: no handle,
+// or an error code; the error texts then say why the library is not used.
+// When it lacks a function of the second list, only that function's texts are
+// lost.
 
 #include "foundation/log/log.hpp"
 
@@ -17,36 +21,62 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
+#include <utility>
 
 namespace vo::foundation::curl {
 namespace {
 
 constexpr std::string_view kCurlLibraryTarget = "vostrelle_desktop_lib::net";
 
+// The functions the program cannot do without: the member of CurlLibrary that
+// holds each, and its name in libcurl.
+#define VO_CURL_REQUIRED_FUNCTIONS(X)      \
+    X(global_init, curl_global_init)       \
+    X(easy_init, curl_easy_init)           \
+    X(easy_cleanup, curl_easy_cleanup)     \
+    X(easy_reset, curl_easy_reset)         \
+    X(easy_perform, curl_easy_perform)     \
+    X(easy_setopt, curl_easy_setopt)       \
+    X(easy_getinfo, curl_easy_getinfo)     \
+    X(slist_append, curl_slist_append)     \
+    X(slist_free_all, curl_slist_free_all) \
+    X(url, curl_url)                       \
+    X(url_cleanup, curl_url_cleanup)       \
+    X(url_set, curl_url_set)               \
+    X(url_get, curl_url_get)               \
+    X(free_text, curl_free)
+
+// The functions that only describe an error code. Their members may be null in
+// a library that is used: curl_url_strerror is newer than the other functions.
+#define VO_CURL_ERROR_TEXT_FUNCTIONS(X)  \
+    X(easy_strerror, curl_easy_strerror) \
+    X(url_strerror, curl_url_strerror)
+
 struct CurlLibrary {
     void* handle = nullptr;
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_reset) easy_reset = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_url) url = nullptr;
-    decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&::curl_url_set) url_set = nullptr;
-    decltype(&::curl_url_get) url_get = nullptr;
-    decltype(&::curl_url_strerror) url_strerror = nullptr;
-    decltype(&::curl_free) free_text = nullptr;
+    // Why the library is not used; empty when it is.
+    std::string failure;
+#define VO_CURL_MEMBER(member, symbol) decltype(&::symbol) member = nullptr;
+    VO_CURL_REQUIRED_FUNCTIONS(VO_CURL_MEMBER)
+    VO_CURL_ERROR_TEXT_FUNCTIONS(VO_CURL_MEMBER)
+#undef VO_CURL_MEMBER
 };
 
 template <typename F>
-bool bind_curl_symbol(void* handle, F& function, const char* name) {
+void bind_curl_symbol(void* handle, F& function, const char* name, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Logs the reason and keeps it for the error texts.
+CurlLibrary unusable_curl_library(std::string failure) {
+    log::error(kCurlLibraryTarget, "{}", failure);
+    CurlLibrary lib;
+    lib.failure = std::move(failure);
+    return lib;
 }
 
 CurlLibrary open_curl_library() {
@@ -54,37 +84,31 @@
     lib.handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr) {
         const char* why = ::dlerror();
-        log::error(kCurlLibraryTarget, "libcurl could not be loaded: {}", why != nullptr ? why : "unknown error");
-        return lib;
-    }
-    void* h = lib.handle;
-    const bool complete =
-        bind_curl_symbol(h, lib.global_init, "curl_global_init") &&
-        bind_curl_symbol(h, lib.easy_init, "curl_easy_init") &&
-        bind_curl_symbol(h, lib.easy_cleanup, "curl_easy_cleanup") &&
-        bind_curl_symbol(h, lib.easy_reset, "curl_easy_reset") &&
-        bind_curl_symbol(h, lib.easy_perform, "curl_easy_perform") &&
-        bind_curl_symbol(h, lib.easy_setopt, "curl_easy_setopt") &&
-        bind_curl_symbol(h, lib.easy_getinfo, "curl_easy_getinfo") &&
-        bind_curl_symbol(h, lib.easy_strerror, "curl_easy_strerror") &&
-        bind_curl_symbol(h, lib.slist_append, "curl_slist_append") &&
-        bind_curl_symbol(h, lib.slist_free_all, "curl_slist_free_all") && bind_curl_symbol(h, lib.url, "curl_url") &&
-        bind_curl_symbol(h, lib.url_cleanup, "curl_url_cleanup") && bind_curl_symbol(h, lib.url_set, "curl_url_set") &&
-        bind_curl_symbol(h, lib.url_get, "curl_url_get") &&
-        bind_curl_symbol(h, lib.url_strerror, "curl_url_strerror") && bind_curl_symbol(h, lib.free_text, "curl_free");
-    if (!complete) {
-        log::error(kCurlLibraryTarget, "libcurl lacks a function the program uses");
-        return CurlLibrary{};
+        return unusable_curl_library(std::string("libcurl could not be loaded: ") +
+                                     (why != nullptr ? why : "unknown error"));
+    }
+    std::string missing;
+#define VO_CURL_BIND(member, symbol) bind_curl_symbol(lib.handle, lib.member, #symbol, missing);
+    VO_CURL_REQUIRED_FUNCTIONS(VO_CURL_BIND)
+    if (!missing.empty()) {
+        return unusable_curl_library("libcurl lacks functions the program uses: " + missing);
+    }
+    missing.clear();
+    VO_CURL_ERROR_TEXT_FUNCTIONS(VO_CURL_BIND)
+#undef VO_CURL_BIND
+    if (!missing.empty()) {
+        log::warn(kCurlLibraryTarget, "libcurl is used without its error texts from: {}", missing);
     }
     return lib;
 }
 
 // Opened by the first caller; the others wait for it (a static's
-// initialisation runs once, whichever thread comes first). Empty when the
-// library could not be opened.
+// initialisation runs once, whichever thread comes first). Holds only the
+// reason when the library cannot be used. Never destroyed, so that handles
+// released while the program exits still reach the library.
 const CurlLibrary& curl_library() {
-    static const CurlLibrary lib = open_curl_library();
-    return lib;
+    static const CurlLibrary* const lib = new CurlLibrary(open_curl_library());
+    return *lib;
 }
 
 }  // namespace
@@ -152,7 +176,9 @@
 }
 
 [[gnu::visibility("hidden")]] const char*(curl_easy_strerror)(CURLcode code) {
-    return forwarded_curl().handle != nullptr ? forwarded_curl().easy_strerror(code) : "libcurl could not be loaded";
+    const auto& curl = forwarded_curl();
+    if (curl.handle == nullptr) return curl.failure.c_str();
+    return curl.easy_strerror != nullptr ? curl.easy_strerror(code) : "no description: libcurl lacks curl_easy_strerror";
 }
 
 [[gnu::visibility("hidden")]] curl_slist*(curl_slist_append)(curl_slist* list, const char* line) {
@@ -181,7 +207,9 @@
 }
 
 [[gnu::visibility("hidden")]] const char*(curl_url_strerror)(CURLUcode code) {
-    return forwarded_curl().handle != nullptr ? forwarded_curl().url_strerror(code) : "libcurl could not be loaded";
+    const auto& curl = forwarded_curl();
+    if (curl.handle == nullptr) return curl.failure.c_str();
+    return curl.url_strerror != nullptr ? curl.url_strerror(code) : "no description: libcurl lacks curl_url_strerror";
 }
 
 [[gnu::visibility("hidden")]] void(curl_free)(void* p) {
